The cut rows of the damaged-file tests are meant to cut a block at one place whatever program path and time of writing its version section names, but only the path is varied. The check also passes when no row is a cut, and it never confirms that a cut keeps the original bytes. In the restore and host import tests, a row that leaves the file whole goes unnoticed at the point where the damage is applied. Please cover differing times of writing and have the tests report such unsuitable rows directly, so that a failure points at the row.

The comment above the `CutRows` test makes a claim with two halves: a block names the program's path and the time of writing in its version section, and each cut row cuts what follows at the same place "whatever they are". The loop below it proves only the first half. It builds a head with `SW-Name=/`, a run of `p` characters and `/panelconf`, and varies the run from 1 to 120. No head contains a time at all, so the second half of the comment is untested.

The same loop has two quieter gaps. It skips every row whose name does not start with `Cut`, and nothing counts the rows that remain. If the rows were ever renamed to something like `Truncated`, the test would make no check and pass. It also compares only `kept.size()` with the size from the first head, and looks at the characters on either side of the cut. It never checks that the kept bytes are the ones that were in the block.

That last gap matters because the line-break check reads `rest[kept.size()]`. This index means "the first byte cut off" only if the result is the start of the original block. Take a row that keeps 300 bytes of `rest` and turns the last kept byte into an `x`. Today it passes as long as the size is 300 for every head and the byte after the cut is not a line break. It is a corrupted block and no plain cut, and the test should say so.

The two parameterised tests apply the row in one expression: read the file, pass it to `Make`, write the result back. If a row looks for some text that the real file lacks and returns its input, a whole file goes to the restore or to the host's import. The test then most likely fails later, because the expected refusal is missing, and the reader starts looking in the import code when the fault is in the row. The place where the damage is applied is the right one to notice this.

I therefore put the damaging into one fixture function, `DamageFile`, which both tests call. It reads the file, applies the row, expects the result to differ from the original, and for a cut row expects a genuine start of the original. Then it writes the bytes as before. I compare with `EXPECT_TRUE(damaged != whole)` and not `EXPECT_NE`, because the latter would print both blocks in full, whereas the row's name and the file's path are what help. They are expectations and not assertions, so the rest of the test still runs and shows what follows from the bad row.

Two small predicates serve both the fixture and the `CutRows` tests: `IsCutRow` holds the name convention that the loop spells out today, and `IsStartOf` answers whether one text is a shorter start of another. The size comparison in `IsStartOf` is strict on purpose, so an uncut block does not count as cut. I considered checking on the real files that the cut also lies inside a line, but that depends on their exact content, so I leave this check to the synthetic block, where the text is fixed.

For the time of writing, I turn the body of the existing test into `ExpectTheSameCut`, which takes a list of version sections. The path test passes the same 120 heads as now, between 45 and 164 bytes long. A second test passes three heads that differ only in the time: `1.2.2026 3:04:05`, `01.02.2026 03:04:05` and `2026-02-01T03:04:05.678+01:00`, which are 16, 19 and 29 characters. The heads are then 70, 73 and 83 bytes long, and a row must keep the same number of bytes behind each.

A row that cut at a fixed offset from the start of the block, say byte 500, would keep 430, 427 and 417 bytes behind those heads and fail. The path sweep already catches that particular mistake. What the new test adds is a row that measures from the end of the path's line, which the path sweep cannot tell from a correct one. The key `Date=` is my own choice for the test. `Make` probably looks for the end of the section and no particular key, so the name should not matter.

I do not compare the cut between the two tests. Their sections have a different number of lines, while the claim is about what the values in the section are, not about its shape. Within each list the shape is constant, so the comparison is fair.

All existing checks stay: the cut lies behind the version section, the kept size is constant, and neither neighbour of the cut is a line break. The start check is an assertion and comes before the `rest[kept.size()]` access, so a faulty row cannot lead to a read past the end. Failure messages now quote the version section in place of a path length, since that one wording fits both lists. Finally, the count of cut rows must be greater than zero, which closes the case of an empty run.

@@ -23,6 +23,18 @@
 using testsupport::Damage;
 
 constexpr std::int32_t Kueche = 3;
+
+// A row that only cuts the block off: its name says so.
+bool IsCutRow(const Damage& damage)
+{
+    return std::string_view(damage.Name).substr(0, 3) == "Cut";
+}
+
+// Whether the text is the start of the whole one, and shorter than it.
+bool IsStartOf(const std::string& text, const std::string& whole)
+{
+    return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+}
 
 class DamagedFile : public HostEventFixture, public ::testing::WithParamInterface<Damage> {
 protected:
@@ -58,6 +70,17 @@
         platform::TMemoryStream stream;
         stream.LoadFromFile(path);
         return stream.Bytes();
+    }
+    // Damages the file as the row says. A row that leaves it whole, or a cut row that does not
+    // just cut, is told here and not only by what the program then makes of the file.
+    static void DamageFile(const std::string& path)
+    {
+        const std::string whole = Read(path);
+        const std::string damaged = GetParam().Make(whole);
+        EXPECT_TRUE(damaged != whole) << GetParam().Name << " leaves " << path << " whole";
+        EXPECT_TRUE(!IsCutRow(GetParam()) || IsStartOf(damaged, whole))
+            << GetParam().Name << " does not just cut " << path;
+        platform::WriteFileAtomically(path, damaged);
     }
     // The box of the refusal, and that it is the only one of its kind.
     void ExpectRefusal(std::size_t from, const std::string& file, const std::string& caption) const
@@ -82,7 +105,7 @@
     ASSERT_TRUE(Main->SetDevice(Kueche, false));
     ASSERT_TRUE(Main->SaveToFile("0"));
     const std::string backup = Main->AktDevInst->AutoSaveFile;
-    platform::WriteFileAtomically(backup, GetParam().Make(Read(backup)));
+    DamageFile(backup);
     const std::string dump = Dump(Kueche);
     const std::vector<std::string> records = Records();
     const std::size_t objects = Main->AktDevInst->GetDataPointerMap().size();
@@ -108,7 +131,7 @@
     fs::create_directories(Folder + "Import/");
     const std::string file = Folder + "Import/4711.bup";
     ASSERT_TRUE(Main->SaveToFile(file));
-    platform::WriteFileAtomically(file, GetParam().Make(Read(file)));
+    DamageFile(file);
     std::int32_t device = 0;
     {
         host::TProjectDatabase project(ProjectPath);
@@ -131,8 +154,8 @@
 
 // A block names the program's path and the time of writing in its version section: each cut row
 // cuts what follows at the same place whatever they are, and within a line (a line cut at its end
-// reads as a whole one).
-TEST(CutRows, LandAtTheSamePlaceWhateverThePathTheBlockNames)
+// reads as a whole one). The heads are version sections; the same text follows each.
+void ExpectTheSameCut(const std::vector<std::string>& heads)
 {
     std::string rest = "<DB>\r\n";
     for (int record = 1; record <= 40; ++record)
@@ -141,24 +164,43 @@
     for (int line = 0; line < 40; ++line)
         rest += "S113" + std::to_string(1000 + line) + "050A0F14191E03080D12171C01060B14\r\n";
     rest += "</CharSet>\r\n";
+    std::size_t cutRows = 0;
     for (const Damage& damage : testsupport::DamagedBlocks()) {
-        if (std::string_view(damage.Name).substr(0, 3) != "Cut")
+        if (!IsCutRow(damage))
             continue;
+        ++cutRows;
         std::optional<std::string> first;
-        for (std::size_t length = 1; length <= 120; ++length) {
-            const std::string head =
-                "<Version>\r\nSW-Name=/" + std::string(length, 'p') + "/panelconf\r\n</Version>\r\n";
-            const std::string cut = damage.Make(head + rest);
+        for (const std::string& head : heads) {
+            const std::string whole = head + rest;
+            const std::string cut = damage.Make(whole);
             ASSERT_GT(cut.size(), head.size()) << damage.Name << " cuts the version section";
+            ASSERT_TRUE(IsStartOf(cut, whole)) << damage.Name << " does not just cut behind\n" << head;
             const std::string kept = cut.substr(head.size());
             if (!first)
                 first = kept;
-            EXPECT_EQ(kept.size(), first->size()) << damage.Name << " with a path of " << length << " characters";
+            EXPECT_EQ(kept.size(), first->size()) << damage.Name << " behind\n" << head;
             const auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
             EXPECT_FALSE(lineBreak(kept.back()) || lineBreak(rest[kept.size()]))
-                << damage.Name << " cuts at a line's end with a path of " << length << " characters";
+                << damage.Name << " cuts at a line's end behind\n" << head;
         }
     }
+    EXPECT_GT(cutRows, 0u) << "no row is a cut";
+}
+
+TEST(CutRows, LandAtTheSamePlaceWhateverThePathTheBlockNames)
+{
+    std::vector<std::string> heads;
+    for (std::size_t length = 1; length <= 120; ++length)
+        heads.push_back("<Version>\r\nSW-Name=/" + std::string(length, 'p') + "/panelconf\r\n</Version>\r\n");
+    ExpectTheSameCut(heads);
+}
+
+TEST(CutRows, LandAtTheSamePlaceWhateverTheTimeTheBlockNames)
+{
+    std::vector<std::string> heads;
+    for (const char* time : {"1.2.2026 3:04:05", "01.02.2026 03:04:05", "2026-02-01T03:04:05.678+01:00"})
+        heads.push_back(std::string("<Version>\r\nSW-Name=/opt/panelconf\r\nDate=") + time + "\r\n</Version>\r\n");
+    ExpectTheSameCut(heads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(testsupport::DamagedBlocks()),
